The editor lets a player shorten a hole, lengthen it, or close it with an end cell, but the tests hardly follow that through. No test changes a hole's length in the running editor, and painting has a single case for the end tool. A mistake could leave cut-off trees on the strip, lose cells on undo or write a wrong line to USER.TXT. Please add tests for hole length and end cells in painting, layout, tree sizes, warnings, undo history, window updates, saving and following a new screen. The existing checks should stay as they are.

A hole can stop early in two ways. Its string can be shorter, or it can contain an "E", after which nothing is laid out. The two differ: a shorter string has lost its cells, while an end cell leaves them in the string and only hides them from the layout. I want the tests to keep that difference clear at each level, from the plain string functions up to the saved file.

The painting rows show how thin this is now. The case "past the end: longer" paints an end cell at 6 on "4T_P" and expects "4T_P__E", which is really about padding. Nothing near it says what happens when an end is painted in the middle of a hole, when a second one is painted, or when fairway goes over one. HoleEdits.h says that a tee or a pin is moved instead of painted, and an end cell is not among those exceptions, so a second end has to stay beside the first.

With the new painting rows, an end at cell 4 of "4T_______P" gives "4T__E____P", with the pin still in the string. An end at cell 5 of "4T_E___P" gives "4T_E_E_P". I also add the two tools that behave differently past the end of the row: a pin set at 6 on "4T_P" gives "4T____P", since the old pin becomes fairway, and a bunker dragged from 5 to 7 gives "4T_P_BBB", with one fairway cell filling the gap.

LengthOf and LastLaidOutCell are the two functions that state the difference directly, so they get a data-driven test of their own. For "4T_KE_KP" the length is 7 and the last cell laid out is 3, because the end is on cell 4. For "4T_P" both are 3. The row with two ends pins down that the first one counts.

I do not want that last cell to be only a number that agrees with itself. The same test therefore plans the full row and the row cut after its last laid-out cell, and expects identical placements. This ties LastLaidOutCell to PlanHole, which is what actually decides what stands on the strip. It also lengthens each row to 1000 cells and checks that an existing end stays where it is, while a row without an end is laid out to its new last cell.

One case I leave out on purpose is an end cell directly after a bunker or water. HolePlan.h says the cell right after a run is never looked at, while the warnings treat water up to an end cell as water to the end. How LastLaidOutCell relates to the layout there would need checking in the implementation first, so my rows always have something else before the end.

Tree sizes are the least obvious consequence of a shorter hole. Each tree takes the next size in the cycle, and the cycle runs on from hole to hole, so cutting a tree off one hole changes the trees of the holes after it. The new test fills a course with "4T_K___K_P" and cuts hole 1 to 5 cells, which leaves it one tree instead of two. It then compares TreesBefore with the cycle that PlanHole has reached, for each of the 18 holes. The course has 35 trees, so both read positions also wrap around at least once.

For warnings, the present row "4T_E_P" shows that a pin after the end is not counted. The same rule should hold for the other things a warning looks at. In "4_P_E_T" the tee is out of reach and gives NoTee. In "4T__P_E_T" the second tee must not give TwoTees, and in "4T_P_E_WW" the water behind the end must not give WaterToEnd. "4T__PE__" checks the boundary from the other side: a pin immediately before the end still counts.

The history needs a case because shortening destroys information. If the standard row is cut to 60 cells and made 100 cells long again, the pin on cell 80 does not return; the result is the tee followed by 99 fairway cells. Only undo may bring the pin back. The new test gives each of the two changes its own stroke, so it expects two steps, and it checks the row after each undo. ChangedRows must hold the cut row after the first undo and nothing after the second.

The random comparison of edited and fresh windows changes its row only through Painted. I add a change of length on every 30th edit, placed after the painting so that the cut row is the one both views show. The length is computed from the edit number, for example 69 cells at edit 29 and 99 at edit 59, instead of being drawn from the generator. That way the painted cells, tools and drags keep the sequence they have for this seed.

The editor itself gets a separate test instead of more steps in the one that draws and saves. The existing test compares the saved file with 101 replaced characters, and mixing in a shorter hole would make its expectation harder to read. In the new test hole 1 starts with two trees and a pin. An end typed at column 30 must leave one obstacle window and no cup while the length box still shows 100, and undo must bring both back.

For that typed end I take the expected cell from CellAt rather than writing a literal. The header describes the shift between columns and cells in terms of the tee and of what a cell holds, and an end cell shows nothing, so a hard-coded cell would assert more than I know. For the length I emit lengthChosen directly, in the way holeChosen is already emitted in these tests, so the test does not depend on how the spin box reports a typed value.

Choosing 40 cells should then shorten the row, set the length box to 40 and again leave one obstacle and no cup. Saving should write a hole line of 41 characters where there were 101, with every other byte as it was, since UserCourseEdits.h promises that only the changed hole lines are touched. After that, hole 2 must show the tree sizes that follow from hole 1 with a single tree, which checks the tree rule once more through the editor.

Finally, the test that follows a new screen stops after comparing window positions. I extend it with a change to 60 cells in both editors, after releasing the press that the second one still holds. The rows and obstacle windows must still agree, which shows that the field made for the new screen keeps reacting to edits. All the expectations rest on documented behaviour of the editor and the layout, so I expect them to hold without any change to the program; running the suite has to confirm that.

@@ -90,6 +90,16 @@
         // Painting past the end pads the row with fairway up to the painted cell, so "4T_P"
         // becomes 7 characters.
         QTest::newRow("past the end: longer") << u"4T_P"_s << Tool::End << 6 << 6 << u"4T_P__E"_s;
+        QTest::newRow("a pin past the end") << u"4T_P"_s << Tool::Pin << 6 << 6 << u"4T____P"_s;
+        QTest::newRow("a run past the end")
+            << u"4T_P"_s << Tool::Bunker << 5 << 7 << u"4T_P_BBB"_s;
+        // An end cell hides what follows it from the layout, but the cells stay in the row.
+        QTest::newRow("an end in the middle")
+            << u"4T_______P"_s << Tool::End << 4 << 4 << u"4T__E____P"_s;
+        // Unlike a tee or a pin, an end is not moved: the first one stays.
+        QTest::newRow("a second end") << u"4T_E___P"_s << Tool::End << 5 << 5 << u"4T_E_E_P"_s;
+        QTest::newRow("fairway over the end")
+            << u"4T_E___P"_s << Tool::Fairway << 3 << 3 << u"4T_____P"_s;
         // Painting stops at cell 1000. A drag from 999 to 1200 paints only cells 999 and 1000,
         // giving a 1001-character row.
         QTest::newRow("never past the longest hole")
@@ -135,6 +145,47 @@
         }
     }
 
+    void lengthCountsCellsAndTheLayoutStopsAtTheEnd_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lastCell");
+        // The length counts the cells after the par digit, whatever they hold. The last cell laid
+        // out is the one before the first end cell, or the hole's last cell without one.
+        QTest::newRow("no end") << u"4T_P"_s << 3 << 3;
+        QTest::newRow("a new hole") << editor::NewHoleRow() << 100 << 100;
+        QTest::newRow("an end in the middle") << u"4T_KE_KP"_s << 7 << 3;
+        QTest::newRow("an end as the last cell") << u"4T_PE"_s << 4 << 3;
+        QTest::newRow("two ends") << u"4T_E_E_P"_s << 7 << 2;
+    }
+    void lengthCountsCellsAndTheLayoutStopsAtTheEnd() {
+        QFETCH(QString, row);
+        QFETCH(int, lastCell);
+        QTEST(editor::LengthOf(row), "length");
+        QCOMPARE(editor::LastLaidOutCell(row), lastCell);
+        // Cut after that cell, the hole is laid out the same.
+        courses::TreeCycle trees, sameTrees;
+        QCOMPARE(holeview::PlanHole(row.mid(1), 192, trees).placements,
+                 holeview::PlanHole(row.mid(1, lastCell), 192, sameTrees).placements);
+        // Cells added behind the hole do not move an end it has.
+        const QString longer = editor::WithLength(row, 1000);
+        QCOMPARE(editor::LengthOf(longer), 1000);
+        QCOMPARE(editor::LastLaidOutCell(longer), row.contains(u'E') ? lastCell : 1000);
+    }
+
+    // A tree cut off a hole takes no size, so the holes after it get others.
+    void treeSizesFollowAShorterHole() {
+        courses::CourseRows rows;
+        rows.fill(u"4T_K___K_P"_s);
+        rows[0] = editor::WithLength(rows[0], 5);  // one tree left of two
+        courses::TreeCycle trees;
+        for (int hole = 1; hole <= 18; ++hole) {
+            const courses::TreeCycle before = editor::TreesBefore(rows, hole);
+            QCOMPARE(before.widthPos, trees.widthPos);
+            QCOMPARE(before.heightPos, trees.heightPos);
+            holeview::PlanHole(rows[std::size_t(hole - 1)].mid(1), 192, trees);
+        }
+    }
+
     void warningsFollowTheLayout_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QList<Warning>>("warnings");
@@ -142,6 +193,11 @@
         QTest::newRow("no pin") << u"4T______"_s << QList<Warning>{Warning::NoPin};
         // An end cell closes the hole, so a pin after it does not count.
         QTest::newRow("pin after the end") << u"4T_E_P"_s << QList<Warning>{Warning::NoPin};
+        QTest::newRow("pin just before the end") << u"4T__PE__"_s << QList<Warning>{};
+        // Nor does a tee, a second tee or water after it.
+        QTest::newRow("tee after the end") << u"4_P_E_T"_s << QList<Warning>{Warning::NoTee};
+        QTest::newRow("second tee after the end") << u"4T__P_E_T"_s << QList<Warning>{};
+        QTest::newRow("water after the end") << u"4T_P_E_WW"_s << QList<Warning>{};
         QTest::newRow("no tee") << u"4____P"_s << QList<Warning>{Warning::NoTee};
         QTest::newRow("tee lost after a bunker") << u"4BBT__P"_s << QList<Warning>{Warning::NoTee};
         QTest::newRow("two tees") << u"4T__T__P"_s << QList<Warning>{Warning::TwoTees};
@@ -212,6 +268,29 @@
         QCOMPARE(draft.ChangedRows(), courses::HoleRows());
     }
 
+    // Cells cut off a hole come back with undo only: made long again, the
+    // hole has fairway there.
+    void cellsCutOffComeBackOnlyWithUndo() {
+        courses::HoleRows inFile;
+        inFile.fill(kHole);
+        editor::CourseDraft draft(inFile);
+        // The pin on cell 80 goes with the cells after the 60th.
+        const QString cut = editor::WithLength(kHole, 60);
+        const QString longAgain = editor::WithLength(cut, 100);
+        QCOMPARE(longAgain, u"4T"_s + QString(99, u'_'));
+        draft.Change(4, cut, u"x"_s, draft.NewStroke());
+        draft.Change(4, longAgain, u"x"_s, draft.NewStroke());
+        QCOMPARE(draft.History().count(), 2);
+        draft.History().undo();
+        QCOMPARE(draft.Row(4), cut);
+        courses::HoleRows expected;
+        expected[3] = cut;
+        QCOMPARE(draft.ChangedRows(), expected);
+        draft.History().undo();
+        QCOMPARE(draft.Row(4), kHole);
+        QCOMPARE(draft.ChangedRows(), courses::HoleRows());
+    }
+
     // Edited cell by cell, the hole on the screen is the one a fresh layout
     // of the same string shows.
     void changedWindowsMatchAFreshLayout() {
@@ -234,6 +313,9 @@
             // 20th edit.
             const Tool tool = tools[random.bounded(edit % 20 == 0 ? 7 : 6)];
             row = editor::Painted(row, tool, from, to);
+            // Every 30th edit also changes the hole's length, to 40 to 100 cells. It is not drawn
+            // from the generator, so the painted cells do not depend on it.
+            if (edit % 30 == 29) row = editor::WithLength(row, 40 + edit % 61);
             // Two separate cycles, so both plans size their trees from the same starting state.
             courses::TreeCycle trees, sameTrees;
             edited.ShowChanges(holeview::PlanHole(row.mid(1), 192, trees), testing::kGroundY);
@@ -312,6 +394,52 @@
         platform::SetQuestionHook({});
     }
 
+    // An end cell or a shorter length takes what lies beyond it off the strip;
+    // undo puts it back, and a shorter hole is saved as a shorter line.
+    void theEditorShortensAHole() {
+        testing::TestEnvironment env;
+        env.writeFile(u"USER.TXT"_s, CourseFile());
+        const editor::CourseFiles files{env.filePath(u"USER.TXT"_s), env.filePath(u"USER.TXT"_s)};
+        editor::CourseEditor editor(files, {testing::kGroundY, 19200, qRgb(255, 0, 255)});
+        editor.Open();
+        // Hole 1 has trees on cells 11 and 50 and its pin on cell 80.
+        const QString before = editor.CurrentRow();
+        const auto& obstacles = editor.Field()->View().Obstacles();
+        QCOMPARE(obstacles.size(), std::size_t(2));
+        // An end typed at column 30 hides the second tree and the pin. The length stays.
+        QTest::keyClick(&editor.Window(), Qt::Key_Home);
+        emit editor.Window().cursorMoved(30);
+        QTest::keyClick(&editor.Window(), Qt::Key_E);
+        const int end = editor::CellAt(30, Tool::End);
+        QCOMPARE(editor.CurrentRow(), editor::Painted(before, Tool::End, end, end));
+        QCOMPARE(editor.Window().LengthBox()->value(), 100);
+        QCOMPARE(obstacles.size(), std::size_t(1));
+        QVERIFY(!editor.Field()->Plan().cupX);
+        editor.Draft().History().undo();
+        QCOMPARE(editor.CurrentRow(), before);
+        QCOMPARE(obstacles.size(), std::size_t(2));
+        QVERIFY(editor.Field()->Plan().cupX.has_value());
+        // Cut to 40 cells, the hole loses them from its row too.
+        emit editor.Window().lengthChosen(40);
+        const QString cut = editor::WithLength(before, 40);
+        QCOMPARE(editor.CurrentRow(), cut);
+        QCOMPARE(editor.Window().LengthBox()->value(), 40);
+        QCOMPARE(obstacles.size(), std::size_t(1));
+        QVERIFY(!editor.Field()->Plan().cupX);
+        // Only hole 1's line gets shorter in the file.
+        QVERIFY(editor.Save());
+        QByteArray saved = CourseFile();
+        saved.replace(saved.indexOf('@') + 1, 101, cut.toLatin1());
+        QCOMPARE(env.readFile(u"USER.TXT"_s), saved);
+        // Hole 2's trees follow on from the one tree hole 1 has left.
+        emit editor.Window().holeChosen(2);
+        courses::TreeCycle trees;
+        holeview::PlanHole(cut.mid(1), 192, trees);
+        const holeview::HolePlan second =
+            holeview::PlanHole(editor.CurrentRow().mid(1), 192, trees);
+        QCOMPARE(editor.Field()->Plan().trees, second.trees);
+    }
+
     // Following a new screen lays the hole out as opening the editor there would.
     void theEditorFollowsTheScreen() {
         testing::TestEnvironment env;
@@ -339,6 +467,13 @@
                  geometry(opened.Field()->View().Strip()));
         QCOMPARE(geometry(followed.Field()->Tee()), geometry(opened.Field()->Tee()));
         QCOMPARE(followed.Window().pos(), opened.Window().pos());
+        // A length chosen afterwards changes both fields alike.
+        emit opened.Field()->Input().released();
+        emit followed.Window().lengthChosen(60);
+        emit opened.Window().lengthChosen(60);
+        QCOMPARE(editor::LengthOf(followed.CurrentRow()), 60);
+        QCOMPARE(followed.CurrentRow(), opened.CurrentRow());
+        QCOMPARE(ObstaclesOf(followed.Field()->View()), ObstaclesOf(opened.Field()->View()));
     }
 
     // A file not read whole opens with what was wrong and is never replaced.
